The process-file command can be asked for a print resolution, but its tests never ask for one, so a saved file could lose it without any check failing. Cover it: PNG and BMP files must hold the resolution in their own fields. Every extension in the read-back test must still save the same pixels when one is asked for, and the user must be told whether the format holds it. For PNG and WebP, that notice must come before the first patch, and not at all when no resolution is asked for. Dropping the resolution between PNG runs must restore the earlier bytes.

ProcessFileCommand has a SetResolution option that takes pixels per inch, and its contract says that the saved file is to carry that resolution, while the default writes none. The tests here never call it. If the option stopped reaching the writer, a user who prints the result would get the wrong paper size, and these tests would still pass.

The option makes two separate promises. The first concerns the file, which must hold the number where other programs look for it. The second concerns the user: the command calls ShowNote on its services before the first patch, with `warning` false when it tells the print size and `warning` true when the format cannot hold a resolution. I want both covered, because one can break while the other still works.

ShowNote has a default body that does nothing, and ScriptedServices does not override it, so a note vanishes in a scripted run. I therefore need a services class that records notes. The header of ScriptedServices is shared with other tests, so I derive a small NotingServices in this file instead. It writes "note" or "warning" into the existing log and keeps the texts in `notes`. Because it uses the same log, the order relative to the dialogs, the preview and the progress comes for free.

For the file itself, I read the bytes rather than trust a decoder. cv::imread returns only pixels, so it says nothing about resolution. PNG keeps it in the pHYs chunk as two big-endian 32-bit numbers followed by a unit byte, where 1 means the metre. BMP keeps it in its header as two little-endian 32-bit numbers, at offsets 38 and 42. One helper, Number32At, can read both when it is told the byte order.

Both formats count pixels per metre, so the expected values need a conversion. At 0.0254 m to the inch, 300 pixels per inch is 11811.02 per metre, which rounds to 11811, and 72 is 2834.65, which rounds to 2835. The program has a PixelsPerMetre function for exactly this, but I write the numbers out. If the test called the same function as the writer, an error in it would pass unnoticed. The 72 case also distinguishes rounding from truncation, because truncation gives 2834.

Take a PNG saved with 300 asked for. Today no test makes that run, so no check looks at its pHYs chunk. With the new test, the chunk's data must start with the bytes 00 00 2E 23 twice, and then 01. For the BMP of the same run, the bytes at offset 38 must be 23 2E 00 00, and the same four must follow at offset 42. Checking both numbers matters, because a writer that fills in only the horizontal one would describe pixels that are not square.

Finding pHYs by searching the whole PNG would be slightly careless, since compressed data could contain those four letters by chance. The PNG format requires the chunk to come before the first IDAT, so PhysDataOf searches only the part ahead of IDAT. It returns npos when the chunk is absent, which also lets me assert that no resolution was written. Number32At reads through `at`, so a file that is too short throws and fails the test instead of reading past the end of the string.

I limit the byte checks to PNG and BMP. JPEG and TIFF have resolution fields too, but JPEG's density unit can be inches or centimetres, and TIFF stores a rational number found through a directory. Checking those would need either a parser or assumptions about choices that the writers are free to make. For the other extensions I rely on what the command tells the user, compared with the format table.

That comparison fits the loop that already saves and reads back each extension. After the existing size check, I make a second run to the same output with 300 asked for. It must also end in Saved, and its picture must match the first one in size, type and every pixel. The fourth log entry must be "note" where OutputFormatOf(extension).holdsResolution is true, and "warning" where it is false. I leave the first run as it is, so the case without a resolution stays covered for every extension.

The fourth entry is the right one to look at because of what comes before it. The command opens, asks for the save name and reads the count, and TellResolution takes the run's plan, which needs that count. The first three entries are therefore "open", "save" and "count", and the note comes next. If the command skipped the note, the fourth entry would be a progress line and the check would fail with a readable message.

The exact order deserves its own test with a preview attached. I use PNG, which is streamed and holds a resolution, and WebP, which is saved in one piece through an encoder call that takes no resolution. With 300 asked for, the PNG log must contain "note" between "count" and "preview begin", and the WebP log must contain "warning" there. I compare the full log, so a second note or a note that arrives after the first patch also fails.

The same table has both formats with no resolution, where nothing is inserted at that point. This catches a command that speaks about resolution when nobody asked for one. I also require each recorded text to be non-empty, but I do not fix its wording. The print size and the phrasing are for the command to choose, and pinning them here would make a wording change break a test about order.

The last gap is state kept between runs, since a window keeps one command and changes its settings. The test with two runs in a row already proves that the same input and count give the same PNG bytes, which makes it a good place for this. I assert that `first` has no pHYs chunk, run with 300 and require one, then set std::nullopt and require exactly the bytes of `first` again. A setter that ignored an empty value would fail on that last comparison.

The supporting changes are small. The file needs `<cstddef>` and `<cstdint>` for the helper's types, `<optional>` for the table that mixes 300 and std::nullopt, and the output format header for `holdsResolution`, which I prefer to include directly. No existing check is removed or weakened, and the program itself does not change. The main assumption is that PNG and BMP both hold a resolution; the comment on PixelsPerMetre speaks of formats that count per metre, and these are probably the two it means.

@@ -1,9 +1,12 @@
 #include "command/process_file_command.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "command/messages.h"
 #include "imagefiles/writers/encoder_memory.h"
 #include "imagefiles/writers/opencv_codecs.h"
+#include "imagefiles/writers/output_format.h"
 #include "platform/memory_budget.h"
 #include "tests/address_space_limit.h"
 #include "tests/scripted_services.h"
@@ -50,6 +54,36 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Also logs "note" or "warning" for each note shown, and keeps its text.
+class NotingServices : public ScriptedServices {
+public:
+    std::vector<std::string> notes;
+
+    void ShowNote(const std::string& text, bool warning) override
+    {
+        log.push_back(warning ? "warning" : "note");
+        notes.push_back(text);
+    }
+};
+
+// The 32-bit number at `offset`; a file too short for it throws, which fails the test.
+std::uint32_t Number32At(const std::string& bytes, std::size_t offset, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t at = offset + (littleEndian ? 3 - k : k);
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at));
+    }
+    return value;
+}
+
+// Where the data of a PNG's pHYs chunk starts; npos when there is none before the pixels.
+std::size_t PhysDataOf(const std::string& png)
+{
+    const std::size_t type = png.substr(0, png.find("IDAT")).find("pHYs");
+    return type == std::string::npos ? type : type + 4;
 }
 
 class ProcessFileCommandTest : public ::testing::Test {
@@ -305,6 +339,22 @@
         ASSERT_EQ(command.Run(), RunOutcome::Saved) << (run.details.empty() ? "" : run.details.back());
         const cv::Mat saved = cv::imread(output, cv::IMREAD_UNCHANGED);
         EXPECT_EQ(saved.size(), cv::Size(100, 75));
+
+        // With a print resolution asked for: the same picture, and the user is told whether
+        // the format holds it.
+        NotingServices asked;
+        asked.openAnswer = input;
+        asked.saveAnswer = output;
+        asked.patchCount = 1;
+        ProcessFileCommand withResolution(asked);
+        withResolution.SetResolution(300);
+        ASSERT_EQ(withResolution.Run(), RunOutcome::Saved)
+            << (asked.details.empty() ? "" : asked.details.back());
+        EXPECT_EQ(asked.log.at(3), OutputFormatOf(extension).holdsResolution ? "note" : "warning");
+        const cv::Mat again = cv::imread(output, cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(again.size(), saved.size());
+        ASSERT_EQ(again.type(), saved.type());
+        EXPECT_EQ(cv::norm(again, saved, cv::NORM_INF), 0);
         std::remove(output.c_str());
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"entrada.png"});
@@ -342,6 +392,67 @@
     }
 }
 
+// Both formats count pixels per metre, across and then down: at 0.0254 m to the inch, 72 per
+// inch are 2835 and 300 are 11811, once rounded.
+TEST_F(ProcessFileCommandTest, PngAndBmpHoldTheResolutionAskedFor)
+{
+    const struct {
+        int dotsPerInch;
+        std::uint32_t perMetre;
+    } cases[] = {{72, 2835}, {300, 11811}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dotsPerInch);
+        ProcessFileCommand command(services);
+        command.SetResolution(c.dotsPerInch);
+        services.saveAnswer = dir / "salida.png";
+        ASSERT_EQ(command.Run(), RunOutcome::Saved);
+        const std::string png = testing::ReadBytes(*services.saveAnswer);
+        const std::size_t phys = PhysDataOf(png);
+        ASSERT_NE(phys, std::string::npos);
+        EXPECT_EQ(Number32At(png, phys, false), c.perMetre);
+        EXPECT_EQ(Number32At(png, phys + 4, false), c.perMetre);
+        EXPECT_EQ(png.at(phys + 8), 1);  // the unit: the metre
+
+        services.saveAnswer = dir / "salida.bmp";
+        ASSERT_EQ(command.Run(), RunOutcome::Saved);
+        const std::string bmp = testing::ReadBytes(*services.saveAnswer);
+        EXPECT_EQ(Number32At(bmp, 38, true), c.perMetre);
+        EXPECT_EQ(Number32At(bmp, 42, true), c.perMetre);
+    }
+}
+
+TEST_F(ProcessFileCommandTest, ResolutionIsToldOnceBeforeTheFirstPatchAndOnlyWhenAskedFor)
+{
+    const Log streamedEnd = {"preview finish", "progress 100"};
+    const Log wholeEnd = {"preview finish", "save started", "save ended", "progress 100"};
+    const struct {
+        const char* name;
+        std::optional<int> dotsPerInch;
+        Log told;
+        Log end;
+    } cases[] = {
+        {"salida.png", 300, {"note"}, streamedEnd},
+        {"salida.webp", 300, {"warning"}, wholeEnd},
+        {"salida.png", std::nullopt, {}, streamedEnd},
+        {"salida.webp", std::nullopt, {}, wholeEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.dotsPerInch ? ", asked for" : ", not asked for"));
+        NotingServices run;
+        run.openAnswer = input;
+        run.saveAnswer = dir / c.name;
+        LoggingPreview sink(run.log);
+        ProcessFileCommand command(run, &sink);
+        command.SetResolution(c.dotsPerInch);
+        EXPECT_EQ(command.Run(), RunOutcome::Saved);
+        const Log start = Concat(Concat({"open", "save", "count"}, c.told), {"preview begin"});
+        EXPECT_EQ(run.log, Concat(Concat(start, ProgressOf(2)), c.end));
+        for (const std::string& note : run.notes) {
+            EXPECT_FALSE(note.empty());
+        }
+    }
+}
+
 TEST_F(ProcessFileCommandTest, PreviewSeesEveryPatchOfASuccessfulRun)
 {
     services.patchCount = 3;
@@ -496,6 +607,15 @@
     ASSERT_EQ(command.Run(), RunOutcome::Saved);
     EXPECT_EQ(testing::ReadBytes(output), first) << "the same input and count give the same file";
 
+    // A resolution is in the file only while it is asked for.
+    EXPECT_EQ(PhysDataOf(first), std::string::npos);
+    command.SetResolution(300);
+    ASSERT_EQ(command.Run(), RunOutcome::Saved);
+    EXPECT_NE(PhysDataOf(testing::ReadBytes(output)), std::string::npos);
+    command.SetResolution(std::nullopt);
+    ASSERT_EQ(command.Run(), RunOutcome::Saved);
+    EXPECT_EQ(testing::ReadBytes(output), first) << "the resolution of the run before is gone";
+
     const cv::Mat other = testing::TestPicture(10, 10);
     testing::WritePicture(dir / "otra.png", other);
     services.openAnswer = dir / "otra.png";
